The checksum tests hash only the text "123456789". That input has no zero byte, no byte above 0x7F, no line ending, and is only nine bytes long. Real inputs are binary firmware files, so the tests would miss a reader that mishandles such bytes or loses data between reads. Please cover crc32 and crc16 on binary content: a leading zero byte, a 0xFF byte, mixed line endings, and a file far longer than nine bytes. The input files the tests create should also be confirmed as completely written, so a short write is not mistaken for a wrong checksum.

The checksums slot writes one file containing "123456789" and compares the value field of the JSON with cbf43926 for crc32 and 31c3 for crc16. These are good anchor values, because they settle which CRC variants the commands compute. They say little about how the command reads a file, and that is where a command-line checksum can go wrong even when its arithmetic is right.

The nine digits are the bytes 0x31 to 0x39. None of them is zero, none has its top bit set, and none is a carriage return, a line feed or 0x1A. Code that treats the content as a C string, sign-extends a char, or opens the file in text mode can therefore still return cbf43926 and 31c3. The file is also short enough to arrive in a single read, so a mistake in carrying the CRC from one block to the next cannot show up either.

A single 0xFF byte makes the gap concrete. The current checks never hash such a byte, so they say nothing about it. The correct CRC-32 of that file is ff000000: the start value 0xFFFFFFFF becomes 0xFFFFFF00 after the XOR, eight shifts without a polynomial step give 0x00FFFFFF, and the final inversion yields 0xFF000000. The correct CRC-16 for the same byte is 1ef0. If the byte were sign-extended to 32 bits before the XOR in a bitwise CRC-32, the register would drop to zero and the result would be ffffffff. With the new slot, that error fails the 0xFF row.

The second example is a zero byte followed by "123456789". The CRC-16 starts from zero, so a leading zero byte leaves its register unchanged and the result is still 31c3. A reader that stops at the first zero byte sees no data at all, and a CRC-16 over no data is 0, so the comparison fails. The opposite mistake, silently skipping zero bytes, does not affect this CRC-16 result. It does affect CRC-32, whose register starts from all ones, so I hash the same content with both algorithms in every row.

I could put literal results in each row, but eight hexadecimal constants would be hard for a reader to verify, and a new row would require an outside tool. I prefer two short bitwise functions in the test, referenceCrc32 and referenceCrc16, that compute the expectation from the content itself. A plain bit loop is slow but easy to check by eye, and speed does not matter for inputs of this size. It also works without blocks or file access, so it cannot share the reading errors that the new rows look for.

A reference implementation is only useful if it is right itself. The checksums slot therefore also compares both functions with 0xCBF43926 and 0x31C3 for the check input, the same constants that the command already has to produce. If someone damages a reference function, that slot will most likely point at it directly, instead of leaving only a disagreement between two computed numbers. The existing comparisons of the command's output with the string literals stay exactly as they are.

The new rows compare numbers rather than strings. The literals cbf43926 and 31c3 both fill their full width, so they do not settle whether a result with a leading zero digit is padded. I do not want a checksum test to decide that by accident. Parsing the value with toUInt in base 16 avoids the question, and checking the ok flag ensures that a missing or malformed value fails instead of passing as zero. The flag is checked after each of the two conversions, because the second one overwrites it.

For the long row I repeat the nine digits 20000 times, which gives 180000 bytes. I do not know the command's read size, but this length probably spans several reads for any ordinary buffer. A period of nine bytes does not line up with a power-of-two buffer either, so a dropped or repeated block changes the content that is hashed. I leave out an empty file, because nothing here establishes whether the command accepts one.

The test inputs need the same care. Both existing slots check that the file opens, but they ignore the result of write, so a full disk would surface as a wrong checksum or a strange packaging failure. A small writeFile helper that requires the open, the full byte count and a successful flush makes that cause visible at the right line. Its QFile closes on return, before any child process reads the path. Using it in all three places also avoids a third copy of the same steps, and packageThenCheck still gets its 64 KiB image of 0x5A bytes.

The rows go into a data function, so a failure names the kind of content that broke, and each row gets its own temporary directory. Four rows with two algorithms mean eight more child processes, which is a modest cost. The comment above Run describes what the slots do, so it has to mention the binary cases as well. The unknown-algorithm and missing-file checks keep their exit codes of 2 and 1, since this work concerns only the content being hashed.

@@ -5,7 +5,8 @@
 namespace
 {
 // Runs ledwall's checksum and firmware commands as child processes and reads each one's stdout as
-// a JSON object. checksums hashes a nine-byte file. packageThenCheck packages a 64 KiB image into
+// a JSON object. checksums hashes a nine-byte file, and checksumsOfBinaryFiles compares binary
+// contents with CRCs computed in this file. packageThenCheck packages a 64 KiB image into
 // a firmware file and then checks, inspects and repackages that same file, so every later call
 // depends on the first package step succeeding.
 struct Run {
@@ -25,6 +26,37 @@
     run.json = QJsonDocument::fromJson(process.readAllStandardOutput()).object().toVariantMap();
     return run;
 }
+
+// False unless the whole content reached the file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Plain bitwise CRCs to compare with: the reflected CRC-32, and the CRC-16 with polynomial 0x1021
+// and start value 0. checksums ties both to the known results for "123456789".
+quint32 referenceCrc32(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+quint32 referenceCrc16(const QByteArray &data)
+{
+    quint32 crc = 0;
+    for (const char c : data) {
+        crc ^= quint32(quint8(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x8000u) ? 0x1021u : 0u)) & 0xFFFFu;
+    }
+    return crc;
+}
 } // namespace
 
 class TestSendCardCli : public QObject
@@ -35,29 +67,53 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("check.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("123456789");
-        file.close();
+        const QByteArray content("123456789");
+        QVERIFY(writeFile(path, content));
         // "123456789" is the usual CRC check input, and cbf43926 is the standard CRC-32 result for
         // it.
         QCOMPARE(ledwall({"checksum", "crc32", path}).json.value("value").toString(),
                  QStringLiteral("cbf43926"));
         QCOMPARE(ledwall({"checksum", "crc16", path}).json.value("value").toString(),
                  QStringLiteral("31c3"));
+        QCOMPARE(referenceCrc32(content), 0xCBF43926u);
+        QCOMPARE(referenceCrc16(content), 0x31C3u);
         // An unknown algorithm is usage (2); a missing file is a runtime failure (1).
         QCOMPARE(ledwall({"checksum", "md5", path}).exitCode, 2);
         QCOMPARE(ledwall({"checksum", "crc32", path + "x"}).exitCode, 1);
+    }
+
+    void checksumsOfBinaryFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("leading zero byte") << QByteArray("\0" "123456789", 10);
+        QTest::newRow("0xFF byte") << QByteArray(1, char(0xFF));
+        QTest::newRow("line endings") << QByteArray("a\r\nb\nc\r\x1A" "d");
+        QTest::newRow("long file") << QByteArray("123456789").repeated(20000);
+    }
+
+    void checksumsOfBinaryFiles()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("check.bin"));
+        QVERIFY(writeFile(path, content));
+        // Compared as numbers, so that leading zero digits do not matter.
+        bool ok = false;
+        Run run = ledwall({"checksum", "crc32", path});
+        const quint32 crc32 = run.json.value("value").toString().toUInt(&ok, 16);
+        QVERIFY(ok);
+        QCOMPARE(crc32, referenceCrc32(content));
+        run = ledwall({"checksum", "crc16", path});
+        const quint32 crc16 = run.json.value("value").toString().toUInt(&ok, 16);
+        QVERIFY(ok);
+        QCOMPARE(crc16, referenceCrc16(content));
     }
 
     void packageThenCheck()
     {
         QTemporaryDir dir;
         const QString image = dir.filePath(QStringLiteral("image.bin"));
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(64 * 1024, char(0x5A)));
-        file.close();
+        QVERIFY(writeFile(image, QByteArray(64 * 1024, char(0x5A))));
         const QString out = dir.filePath(QStringLiteral("fw.bin"));
 
         Run run = ledwall({"firmware", "package", "--image", image, "--card-type", "1",
